Ending kutuphane-kur at one of its hidden password prompts leaves the terminal with echo switched off. With Ctrl+C, Ctrl+\, a termination request or a hangup, the tool dies before it puts the settings back. Unless the shell repairs them, whatever the user types next is invisible. When any of these ends the tool while it holds the terminal in the foreground, echo should be back as it was before the prompt. The tool must still end by the same signal, so calling scripts see no difference. Signals the tool was started with as ignored must stay ignored, and piped passwords must be read as before.

The fault is in gizliOku. It saves the terminal settings in the local variable eski, clears ECHO in a copy, applies the copy with tcsetattr, reads a line through satirOku and then applies eski again. That order works whenever satirOku returns, including when the read fails. It does not work when the process ends inside the read, because the second tcsetattr is then never reached.

Ending inside the read is an ordinary event. The present comment says that Ctrl+C keeps working while the password is typed, and it does: only ECHO is cleared, so the terminal still turns the key into SIGINT. Nothing in gizliOku handles SIGINT, so the default action kills the tool on the spot. Terminal settings belong to the terminal and not to the process, so the cleared ECHO outlives the tool.

Take a user who presses Ctrl+C at "Parola: ". Under the present lines ECHO is on before the prompt, off during the read, and still off after the process is gone. Some interactive shells repair the settings after a job dies by a signal, which hides the fault, but the tool should not depend on that. With the new lines, ECHO is on, then off, then on again before SIGINT ends the process.

The smallest remedy that comes to mind is an object whose destructor restores the settings. It would tidy the function but not cure this, because a signal's default action runs no destructors. Clearing ISIG together with ECHO would keep the keys from producing signals, but then Ctrl+C would become part of the password, and a SIGTERM from elsewhere would still kill the tool with ECHO off. A signal handler is what fits.

The handler, yankiyiAcipBit, receives only the signal number, so the saved settings have to live where it can reach them. That is why eski becomes ilkAyarlar at namespace scope. It is filled by tcgetattr before the handler is installed, and the handler is removed before gizliOku returns, so the second password prompt can fill it again without the handler ever seeing a half-written value.

After restoring the settings, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it ends the process. Calling _exit with some status would be shorter, but a parent process would then see a normal exit instead of a death by SIGINT. A shell script that reports 130 for Ctrl+C today keeps reporting 130.

What the handler may call is restricted. tcgetpgrp, getpgrp, tcsetattr, signal and raise are all on the POSIX list of async-signal-safe functions. yaz is not something I want in there, since it takes a QString and so probably allocates. The handler therefore prints nothing, and the text on the screen at an interrupted prompt is what it is today.

A background job needs care. If the user suspends the tool at the prompt and then kills it, the handler runs while another process group owns the terminal. Calling tcsetattr from there would raise SIGTTOU and stop the tool instead of letting it end, and it would also be changing settings that the shell is using by then. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. A result of -1 means that standard input is not the controlling terminal or has gone away. In both cases the tcsetattr attempt is harmless.

I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP: two come from the keyboard, one is the usual termination request and one is the hangup. SIGKILL cannot be caught, so no handler can help there. Suspending with Ctrl+Z does not end the tool, and its behaviour stays as it is.

A signal may also be ignored from the start, as SIGHUP is under nohup. Installing the handler blindly would turn a hangup that the tool survives today into one that ends it. isleyiciDegistir therefore takes the handler it expects to find and the one to put in its place, and it skips any signal whose current handler is a different one. Called with SIG_DFL and yankiyiAcipBit it installs the handler, and with the two swapped it removes it, so no list of previous actions has to be kept.

The order of the calls closes the gaps. The handler goes in before ECHO is cleared and comes out after ECHO is restored, so there is no moment with ECHO off and the default action in force. If a signal arrives in the short stretch where the handler is in place but ECHO is on, the handler applies settings that already hold. When standard input is a pipe, tcgetattr fails and terminal is false. The line "parola\n" then gives "parola" as it does now, with no handler installed and no settings touched.

A test needs a pseudo-terminal as the controlling terminal of the tool. It should wait until ECHO is off, send SIGINT, and check that ECHO is on again and that the wait status reports SIGINT and not an exit code. The same check applies to the other three signals and to the second prompt. One more case should start the tool with SIGHUP ignored, send it SIGHUP at the prompt, and confirm that the password can still be typed. An ordinary run should confirm that ECHO is back after Enter.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -93,25 +94,64 @@
     return true;
 }
 
-// Reads a line from the terminal without showing it.
+// The terminal settings found before echoing is switched off. A signal handler is given nothing
+// but the number of its signal, so they are kept here for it. Written only while yankiyiAcipBit
+// is not installed.
+termios ilkAyarlar{};
+
+// The signal handler in place while a password is typed: switches echoing on again, then lets the
+// signal end the tool as it would have without a handler, so that a calling script still sees
+// which signal it was. Only functions that are safe inside a signal handler are called here.
+void yankiyiAcipBit(int sinyal) {
+    // In the background the terminal belongs to another process group, usually the shell's. Its
+    // settings are then left alone: changing them would also stop the tool (SIGTTOU) instead of
+    // letting it end. -1 means that standard input is not the controlling terminal or is gone,
+    // and trying does no harm.
+    const pid_t ondekiGrup = tcgetpgrp(STDIN_FILENO);
+    if (ondekiGrup == -1 || ondekiGrup == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &ilkAyarlar);
+    signal(sinyal, SIG_DFL);
+    // Delivered when this handler returns, because a signal is blocked while its own handler runs.
+    raise(sinyal);
+}
+
+// Replaces the handler `eski` by `yeni` for the signals that end the tool from the keyboard
+// (SIGINT, SIGQUIT) or from outside (SIGTERM, SIGHUP). A signal that has another handler than
+// `eski` is passed over, so one ignored since the start (SIGHUP under nohup) stays ignored.
+void isleyiciDegistir(void (*eski)(int), void (*yeni)(int)) {
+    struct sigaction eylem {};
+    eylem.sa_handler = yeni;
+    sigemptyset(&eylem.sa_mask);
+    for (const int sinyal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        struct sigaction simdiki {};
+        if (sigaction(sinyal, nullptr, &simdiki) == 0 && simdiki.sa_handler == eski)
+            sigaction(sinyal, &eylem, nullptr);
+    }
+}
+
+// Reads a line from the terminal without showing it. The terminal gets its echo back afterwards,
+// also when one of the signals above ends the tool during the read.
 bool gizliOku(const QString& soru, std::string& satir) {
     yaz(soru);
-    termios eski{};
     // Fails when standard input is a pipe or a file; the line is then read as it comes and no
     // terminal settings are touched.
-    const bool terminal = tcgetattr(STDIN_FILENO, &eski) == 0;
+    const bool terminal = tcgetattr(STDIN_FILENO, &ilkAyarlar) == 0;
     if (terminal) {
-        termios yeni = eski;
+        termios yeni = ilkAyarlar;
         // Only echoing is switched off, so line editing and Ctrl+C keep working while the password
         // is typed.
         yeni.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Installed before echoing goes off and removed after it is on again, so no signal can
+        // end the tool in between with the terminal left silent.
+        isleyiciDegistir(SIG_DFL, yankiyiAcipBit);
         tcsetattr(STDIN_FILENO, TCSANOW, &yeni);
     }
     const bool ok = satirOku(satir);
     // Done before the result is returned, so a failed read gets its echo back too. The user's
     // Enter was not shown, hence the newline written here.
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &eski);
+        tcsetattr(STDIN_FILENO, TCSANOW, &ilkAyarlar);
+        isleyiciDegistir(yankiyiAcipBit, SIG_DFL);
         yaz(QStringLiteral("\n"));
     }
     return ok;
